PlayedDelay loses sound when a block is longer than its hold. With a delay set, only the first 65536 frames of such a block are taken and the rest never reach the analysis sink, so the meters and scenes see a gap in the stream. Let a block of any length pass whole, in order, with the right position, tag and playing flag on each part. Frames that are already due should go on without being copied into the hold first; they may arrive in fewer pieces than today. The delay itself stays as it is.

The loss comes from how push stores a block. It computes n as std::min (frames, capacity), copies n frames into the two rings, records a span of n frames, and only then passes held - active frames on. Nothing looks at the frames past n again. The room check before that, which passes held + frames - capacity frames, can only empty the hold. It cannot make room for a block that is longer than the whole ring.

Take a delay of 1000 with an empty hold, and a block of 70000 frames at position 0. At present n is 65536, so 64536 frames go out and frames 64536 to 65535 stay held. The next block begins at position 70000, and the sink eventually goes from frame 65535 straight to 70000. The 4464 frames between them are gone without any sign. A device callback is probably never that long, but push accepts any frame count, and with no delay and nothing held the same block reaches the sink whole.

Shorter blocks lose nothing, but they show the same awkward order of work. With a delay of 100 and a first block of 512 frames, all 512 are copied into both rings, and then 412 are passed out of them again at once. Those 412 frames never had to wait. On the audio thread I would rather copy only what stays behind, and that also removes the length limit.

So I work out what is due before storing anything. due is held + frames - active, or 0 if that is negative. The held frames are older, so they go first, up to dueHeld. Whatever is left, dueNow, is the head of the new block, and it goes to the sink straight from l and r. The hold then takes the last frames - dueNow frames. In the 70000 frame example, dueNow is 69000, the sink gets positions 0 to 68999 in one call, and the hold keeps 1000 frames from position 69000. In the 512 frame example, 412 frames go out directly and 100 are copied.

The simpler alternative is to run the existing code in a loop over pieces of at most capacity frames. It would close the gap, but it would still copy every frame of a long block into the ring and back out, and it would cut the block at limits that mean nothing to the sink. A larger ring would only move the limit. Passing the head directly needs no limit at all, and it uses the same pushPlayed call that the sink already receives with a position, a playing flag and a tag.

The separate room check becomes unnecessary. After the due frames are gone, the held frames and the stored tail together never exceed active, and the delay is at most half of capacity, so the tail always fits. The check for a full set of span records is a different limit, and it stays before the new calculation. The oldest span is therefore still pushed out early in that case, and due is computed from the value of held that remains afterwards.

Two details need care. When the delay drops to 0 while frames are held, the whole block is due and n is 0. I return there, because otherwise an empty span would be recorded with no frames behind it. When part of the block has gone out directly, the span for the tail must start at position + dueNow, and the copies must read from l + dueNow and r + dueNow. The mono case needs nothing extra, since r is probably already replaced by l before this point.

The copies have to change their source anyway, and the wrap at the ring's end is written out for both channels. I put it in a small local function, writeRing, which takes its length from the ring itself; the constructor sizes both rings to capacity. The sink may notice one difference with ordinary blocks: the directly passed head arrives in one call, where today it can probably be split at the ring's end. The frames and the push in which they leave stay the same.

A test should push a block longer than 65536 frames with a delay set, follow it with a normal block, and check that the samples and positions reaching the sink run on without a gap and that exactly the delay remains held. It should do this once with an empty hold and once with frames already held, to pin the order. A delay shorter than the block and a change to 0 with frames held are also worth a check, including that the following block passes at once.

@@ -5,6 +5,19 @@
 
 namespace tavelin::core
 {
+
+namespace
+{
+
+/** Copies n frames into the ring from the index `at` on; those past the ring's end go on at its start. */
+void writeRing (std::vector<float>& ring, int at, const float* source, int n) noexcept
+{
+    const int firstPiece = std::min (n, (int) ring.size() - at);
+    std::memcpy (ring.data() + at, source, (size_t) firstPiece * sizeof (float));
+    std::memcpy (ring.data(), source + firstPiece, (size_t) (n - firstPiece) * sizeof (float));
+}
+
+} // namespace
 
 PlayedDelay::PlayedDelay() : left ((size_t) capacity, 0.0f), right ((size_t) capacity, 0.0f), spans (spanCapacity)
 {
@@ -36,25 +49,29 @@
     if (r == nullptr)
         r = l;
 
-    // room first: a block beyond the hold's room, or a span beyond the records, pushes the oldest out early
-    if (held + frames > capacity)
-        pass (sink, held + frames - capacity);
+    // room first: a span beyond the records pushes the oldest out early
     if (spanCount == spanCapacity)
         pass (sink, spans[(size_t) firstSpan].frames - passedOfFirst);
 
-    const int n = std::min (frames, capacity);
+    // then what is due, oldest first: the held frames, and once none is left the head of this block, straight from
+    // the caller's buffers; so a block of any length passes whole, and the hold takes only the frames that wait
+    const int due = std::max (0, held + frames - active);
+    const int dueHeld = std::min (due, held);
+    const int dueNow = due - dueHeld;
+    pass (sink, dueHeld);
+    if (dueNow > 0)
+        sink.pushPlayed (l, r, dueNow, position, playing, tag);
+
+    // the rest fits: with what is still held it is at most the delay
+    const int n = frames - dueNow;
+    if (n == 0)
+        return;
     const int at = (firstFrame + held) % capacity;
-    const int firstPiece = std::min (n, capacity - at);
-    std::memcpy (left.data() + at, l, (size_t) firstPiece * sizeof (float));
-    std::memcpy (right.data() + at, r, (size_t) firstPiece * sizeof (float));
-    std::memcpy (left.data(), l + firstPiece, (size_t) (n - firstPiece) * sizeof (float));
-    std::memcpy (right.data(), r + firstPiece, (size_t) (n - firstPiece) * sizeof (float));
+    writeRing (left, at, l + dueNow, n);
+    writeRing (right, at, r + dueNow, n);
     held += n;
-    spans[(size_t) ((firstSpan + spanCount) % spanCapacity)] = { position, tag, n, playing };
+    spans[(size_t) ((firstSpan + spanCount) % spanCapacity)] = { position + dueNow, tag, n, playing };
     ++spanCount;
-
-    if (held > active)
-        pass (sink, held - active);
 }
 
 void PlayedDelay::pass (AnalysisSink& sink, int frames) noexcept
